The tests of the continuation point store check the rules for a full list, recycling and renewal with the browse kind only. The query list has its own limit, so a mistake in its limit or its recycling would go unnoticed. Run these checks for the query list too, through more than one of its kinds, and make sure that adding to one list leaves the other list's point alone. Also check that removing a point makes room in its own list and changes nothing in the other. The affected tests may appear under new names, one per kind.

The two tests about recycling and renewal pass `Browse` to each store call they make, and they build the store with 0 as its second constructor argument. The store keeps a browse list and a query list, each with its own limit, and any kind other than 0 and 2 belongs to the query list. So these tests run with a query limit of 0 and never put a point into the query list. The rules they pin down are meant for both lists, but they are proven for one.

The mistakes that could slip through are ordinary ones. The store could take the browse limit for the query list, or look for the oldest point in the wrong list when the query list is full. With kind 0 throughout, neither would change a result in these two tests. I have no sign that the store makes such a mistake; the gap is in what the tests can notice.

The simplest remedy would be to copy both tests and replace `Browse` with another kind. I do not want that, because the table of stamps and its expectations would then exist twice and could drift apart. A loop over the kinds inside each test would avoid the copy, but it would indent both bodies once more, and a failed `ASSERT_EQ` for the first kind would end the test before the next kind is tried.

A googletest value-parameterised fixture fits better. `ContinuationPointLists` takes the kind as its parameter, and the bodies say `Kind()` where they said `Browse`. Each kind becomes a test of its own, so a failure in the query list is reported separately from one in the browse list. I use the kinds 0, 1 and 7: the values 1 and 7 both stand for the query list, which also shows that the rules do not depend on one particular number.

The limits need care, because the constructor takes the browse limit first and the query limit second. `StoreWith` receives the limit of the list under test and the limit of the other list, and puts them in the right order for the current kind. It can return the store by value although the store holds a mutex and cannot be copied or moved, since C++17 constructs a returned prvalue directly in the caller's variable. The test support header already relies on C++17 with its `std::lock_guard lock(m_lock)`.

In the table test I also want the other list to matter. Today its limit is 0, so it is empty in every row. I give it room for one point and add one with stamp 0, which is older than every stamp in the table. If the store ever searched the wrong list for the oldest point, this one would be the first candidate. Its identifier is read before the row's own points are added, because recycling replaces the identifier.

Take the row "limit 1, stamp 50 then 50". Under the present lines the store is built with the limits 1 and 0, kind 0 holds a point at 50, and the second add with 50 gives null. Under the new lines, with kind 1, the limits are 1 for browse and 1 for query, the browse list holds the point at stamp 0, and the query list holds the point at 50. The second add with 50 must again give null, and the browse point must still be found by its old identifier. A store that recycled from the wrong list would answer with the browse point and fail at `ASSERT_EQ`.

The row with limit 0 is useful for the limits themselves. With kind 1 the constructor gets 1 for browse and 0 for query. A store that mixed up the two limits would refuse the point of the other list at once, and `ASSERT_NE` on `bystander` would stop the test there. The row with limit 3 covers the opposite error: with room for just one point, stamp 20 would recycle the point at 10, and stamp 5 would then be refused although the row expects an answer.

The check on the other list's point has to stand directly after the add, before the test leaves a refused row with `continue`. A refused add is a case where the store might still have touched something, so those rows should be checked as well. I use `EXPECT_EQ` there, so that the expectations of the row itself are still evaluated when this one fails.

The renewal test keeps its sequence and its limits of 2 and 0; only the kind and the order of the limits vary. With kind 7 the constructor gets 0 and 2. The points at 10 and 20 go into the query list, the first is renewed to 25, stamp 30 takes the second point, and stamp 40 takes the first and releases its payload. These are the same answers as for the browse list, so no expected value changes.

Removal is the other way a full list gets room, and it deserves a test of its own for each kind. Both lists have limit 1 and hold a point at 50, and an add with 40 is refused. After the removal the same add with 40 must succeed, because no stamp is left to compare it with. The answer must be a different object from the removed one, which the test still holds and which must keep its identifier. The other list must still find its point and still refuse 40.

I leave out renewing or removing an identifier that the list does not hold. The interface does not say what happens then, so a check would pin down an accident of the implementation. The kind that the store does not implement also has no place in this fixture, since it belongs to neither list and none of these rules apply to it.

One visible effect is that the two existing tests move out of the `ContinuationPointStore` suite, because `TEST_P` takes the name of its fixture class as the suite name. They appear under `Kinds/ContinuationPointLists` with the suffixes `Kind0`, `Kind1` and `Kind7`. If a build script selects tests by their full name, its filter needs the new one; that still has to be checked. `KindsAndIdentifiers` keeps its name and stays a plain test.

@@ -12,10 +12,26 @@
 
 // Kind 0 picks the browse list, whose limit is the store's first constructor argument.
 constexpr uint32_t Browse = 0;
+// Kind 1 picks the query list, whose limit is the second constructor argument.
+constexpr uint32_t Query = 1;
+
+// The rules of a list hold for the browse and the query list alike, so these tests run once for
+// each kind given at the end of the suite.
+class ContinuationPointLists : public ::testing::TestWithParam<uint32_t> {
+protected:
+    static uint32_t Kind() { return GetParam(); }
+    // A kind served by the list that is not under test.
+    static uint32_t OtherKind() { return Kind() == Browse ? Query : Browse; }
+    // A store with `limit` for the list under test and `otherLimit` for the other one.
+    static CContinuationPointStore StoreWith(uint16_t limit, uint16_t otherLimit) {
+        const bool browse = Kind() == Browse;
+        return CContinuationPointStore(browse ? limit : otherLimit, browse ? otherLimit : limit);
+    }
+};
 
 // When the list is full, the new stamp is compared with the oldest held one and must be strictly
 // greater. With limit 1 and stamp 50 held, 51 takes over the point, while 50 and 40 get null.
-TEST(ContinuationPointStore, FullListRecyclesItsOldestPointOnlyForALaterStamp) {
+TEST_P(ContinuationPointLists, FullListRecyclesItsOldestPointOnlyForALaterStamp) {
     struct Row {
         const char* name;
         uint16_t limit;
@@ -37,51 +53,88 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CContinuationPointStore store(row.limit, 0);
+        CContinuationPointStore store = StoreWith(row.limit, 1);
+        // The other list is full, and its stamp is older than any in the table: a store that
+        // recycled from the wrong list would take this point.
+        const auto bystander = store.AddContinuationPoint(OtherKind(), 0);
+        ASSERT_NE(bystander, nullptr);
+        const CByteString bystanderId = bystander->get_Identifier();
         std::vector<std::shared_ptr<Sdk::Server::CContinuationPointImpl>> held;
         for (int64_t stamp : row.held)
-            held.push_back(store.AddContinuationPoint(Browse, stamp));
+            held.push_back(store.AddContinuationPoint(Kind(), stamp));
         // Taken before the add, because recycling gives the same object a new identifier and the
         // old one could not be read back afterwards.
         const CByteString firstId = held.empty() ? CByteString() : held[0]->get_Identifier();
 
-        const auto added = store.AddContinuationPoint(Browse, row.added);
+        const auto added = store.AddContinuationPoint(Kind(), row.added);
+        // Checked for the refused rows too, so it stands before they are left.
+        EXPECT_EQ(store.GetContinuationPoint(OtherKind(), bystanderId), bystander);
         ASSERT_EQ(added != nullptr, row.answered);
         // A refused row has no point to look at, so the checks below would dereference null.
         if (!added)
             continue;
         EXPECT_EQ(added->get_Identifier().size(), 16u);
         EXPECT_EQ(added->get_Timestamp(), row.added);
-        EXPECT_EQ(store.GetContinuationPoint(Browse, added->get_Identifier()), added);
+        EXPECT_EQ(store.GetContinuationPoint(Kind(), added->get_Identifier()), added);
         EXPECT_EQ(added == held[0], row.recyclesFirst);
         if (row.recyclesFirst) {
             // The new identifier retires the old one: whoever still sends the old identifier finds
             // nothing, instead of a point that now serves another call.
             EXPECT_NE(added->get_Identifier(), firstId);
-            EXPECT_EQ(store.GetContinuationPoint(Browse, firstId), nullptr);
+            EXPECT_EQ(store.GetContinuationPoint(Kind(), firstId), nullptr);
         }
     }
 }
 
-TEST(ContinuationPointStore, RecyclingReleasesThePayloadAndRenewingMovesToTheFront) {
-    CContinuationPointStore store(2, 0);
-    auto first = store.AddContinuationPoint(Browse, 10);
+TEST_P(ContinuationPointLists, RecyclingReleasesThePayloadAndRenewingMovesToTheFront) {
+    CContinuationPointStore store = StoreWith(2, 0);
+    auto first = store.AddContinuationPoint(Kind(), 10);
     auto payload = std::make_shared<Sdk::Server::IContinuationPointHandler>();
     first->set_Payload(payload);
-    auto second = store.AddContinuationPoint(Browse, 20);
+    auto second = store.AddContinuationPoint(Kind(), 20);
     // Renewed, the first point is the most recently used: the second goes next.
-    store.RenewContinuationPoint(Browse, first->get_Identifier(), 25);
+    store.RenewContinuationPoint(Kind(), first->get_Identifier(), 25);
     EXPECT_EQ(first->get_Timestamp(), 25);
     // After the renewal the stamps are 25 for the first point and 20 for the second, so stamp 30
     // takes the second. That leaves 30 and 25, and stamp 40 then takes the first.
-    EXPECT_EQ(store.AddContinuationPoint(Browse, 30), second);
+    EXPECT_EQ(store.AddContinuationPoint(Kind(), 30), second);
     EXPECT_EQ(first->get_Payload(), payload);
-    EXPECT_EQ(store.AddContinuationPoint(Browse, 40), first);
+    EXPECT_EQ(store.AddContinuationPoint(Kind(), 40), first);
     EXPECT_EQ(first->get_Payload(), nullptr);
     // The test's own pointer is the last one left, so the recycled point has really let go of the
     // payload.
     EXPECT_EQ(payload.use_count(), 1);
 }
+
+// A removed point no longer counts against the limit, and its stamp is no longer compared: stamp 40
+// is refused while 50 is held and accepted afterwards. The other list stays full.
+TEST_P(ContinuationPointLists, RemovingMakesRoomInItsOwnListAlone) {
+    CContinuationPointStore store = StoreWith(1, 1);
+    const auto removed = store.AddContinuationPoint(Kind(), 50);
+    const auto bystander = store.AddContinuationPoint(OtherKind(), 50);
+    ASSERT_TRUE(removed && bystander);
+    const CByteString removedId = removed->get_Identifier();
+    const CByteString bystanderId = bystander->get_Identifier();
+    EXPECT_EQ(store.AddContinuationPoint(Kind(), 40), nullptr);
+
+    store.RemoveContinuationPoint(Kind(), removedId);
+    EXPECT_EQ(store.GetContinuationPoint(Kind(), removedId), nullptr);
+    const auto next = store.AddContinuationPoint(Kind(), 40);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, removed);
+    EXPECT_EQ(next->get_Timestamp(), 40);
+    EXPECT_EQ(store.GetContinuationPoint(Kind(), next->get_Identifier()), next);
+    EXPECT_TRUE(removed->HasIdentifier(removedId)) << "a holder keeps its point";
+
+    EXPECT_EQ(store.GetContinuationPoint(OtherKind(), bystanderId), bystander);
+    EXPECT_EQ(store.AddContinuationPoint(OtherKind(), 40), nullptr);
+}
+
+// Kind 7 is served by the query list as well.
+INSTANTIATE_TEST_SUITE_P(Kinds, ContinuationPointLists, ::testing::Values(Browse, Query, uint32_t{7}),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
 
 TEST(ContinuationPointStore, KindsAndIdentifiers) {
     // One point per list: had both kinds shared a list, the second add with the equal stamp 1
